When a later copy asks this program to come to the front while the target window is disabled, the raise can land on a window the user cannot work with. This happens when the dialog that opened the current one has hidden itself, or when the last popup made is itself disabled. The raise should reach an enabled, visible window that the target owns, directly or through disabled windows in between, and prefer those made last. If there is none, it should go to the target itself. An enabled target should still be raised as it is today.

The comment at the top of the file promises that a raise goes to the open message box, else to the innermost enabled window the target owns, else to the target itself. The last two steps are the job of frontOf and enabledPopupOf, and they do not quite keep that promise. Despite its name, enabledPopupOf never tests enabled. It returns the last made window that is visible, is not a child, is not being destroyed and has the given owner.

frontOf then walks down from the target. While the current window is disabled, it steps to whatever enabledPopupOf returns, and it stops when the window is enabled or when there is no popup to step to. In the usual case of one modal dialog over a disabled main window this works, because the dialog is the last visible popup and is enabled. The trouble is that the walk follows a single branch and accepts wherever that branch ends.

The first failure comes from the visible test. Suppose window 1 is the disabled target, window 2 is a dialog it owns that hides itself while it runs another dialog, and window 3 is that second dialog, owned by 2, visible and enabled. For owner 1 the present loop skips window 2 because it is hidden, so found stays 0 and frontOf breaks out with front still 1. The raise goes to a disabled window, although window 3 is waiting for input. A hidden window is no use as the result of the search, but it is still a link in the chain of owners.

The second failure comes from looking at one popup per level. Let window 1 be disabled again and own two visible popups: 2, which is enabled, and 3, which was made later and is disabled. The present loop returns 3, frontOf finds it disabled, asks for a popup of 3, gets 0 and returns 3. The enabled window 2 is never considered. If 2 did not exist, the result would still be 3, where the file's own comment says the target should be raised.

Adding an enabled test to the loop in enabledPopupOf is tempting, but it breaks nested dialogs: a disabled dialog that has opened another one would be skipped, and the inner one would never be found. Dropping the visible test instead would let the walk end on a hidden window. The two conditions belong to different questions, namely whether a window may be the answer and whether the search may pass through it, so the search has to ask them separately.

I therefore make enabledPopupOf a depth-first search over the owned windows. It goes through them from last made to first. An enabled, visible one is the answer. An enabled but hidden one is passed over, as it is today. A disabled one, hidden or not, is searched in turn for windows that it owns, and if that yields nothing the search carries on with the next older sibling. With the first example the search enters window 2, finds 3 and returns 3. With the second it enters 3, finds nothing there, moves on to 2 and returns 2.

frontOf becomes simple. An enabled target is returned at once, as is a handle that names no window, which matches the present break on the first pass. For a disabled target it returns what the search finds, or the target when the search returns 0. This is where a lone disabled popup stops winning: the result is then window 1 rather than 3, which is what the top comment already says.

Going from last made to first matters for compatibility. Where the present walk ends on an enabled window, it has taken the last visible popup at each level, and the new search normally meets the same windows in the same order. The one exception is a hidden, disabled popup that is newer than that visible one and owns an enabled, visible window. The search now prefers the inner window. I think that is right, because the hidden popup is probably disabled by a modal dialog of its own. I also do not descend below an enabled window, because the present walk stops there too.

The present loop is bounded at 64 steps, and I keep that bound as maxOwnerDepth, passed down as a depth. Owners are normally created before the windows they own, so a cycle should not arise, but the limit is cheap. Each window has only one owner, so even a deep search visits few windows. The search takes one snapshot from allWindows and shares it between levels. That is safe because it only reads window records and sends no message that could create or destroy a window. Naming the snapshot's type is the reason for including vector directly.

Nothing changes for the rest of the program. platform/qt/one_copy.cpp still posts a bringToTop request with a window and an answer, and the message box loop still calls answerWaitingCopyRequests. An open message box should keep its precedence, since I only change which window is chosen after it. I reword the top comment, because "innermost" does not say what happens between siblings or when the target is enabled.

A test can install a backend that records the window passed to raise, post a bringToTop request and process the queue. It should pin down the hidden dialog with an enabled one below it, the disabled popup made after an enabled one, and the lone disabled popup that gives way to the target. Two further cases guard what works today: plain nested dialogs, and an enabled target that owns a visible popup and is still raised itself. I still have to check that BringWindowToTop hands the chosen window to the backend unchanged.

@@ -1,6 +1,7 @@
 // Requests of a later copy: queued as thread messages, carried out by the loop. A raise goes to
-// what the user can work with: the open message box, else the innermost enabled window the
-// target owns (a modal dialog), else the target itself.
+// what the user can work with: the open message box, else the target while it is enabled, else
+// an enabled window the target owns, directly or through disabled ones (a modal dialog; the
+// last made is preferred), else the target itself.
 #include "platform/ui/copy_request.h"
 #include "platform/message.h"
 #include "platform/ui/backend.h"
@@ -8,10 +9,14 @@
 #include "platform/window.h"
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
+// How many levels of owned windows a raise follows below its target.
+constexpr int maxOwnerDepth = 64;
+
 struct Waiting {
     HWND window;
     CopyRequest request;
@@ -23,31 +28,38 @@
     return w;
 }
 
-// The visible top-level window owned by `owner` that was made last (dialogs nest in order).
-HWND enabledPopupOf(HWND owner) {
-    HWND found = 0;
-    for (HWND h : allWindows()) {
-        const Window* w = findWindow(h);
-        if (w && !(w->style & WS_CHILD) && w->parent == owner && w->visible && !w->destroying)
-            found = h;
+// The enabled, visible top-level window to work with below `owner`, or 0 when there is none.
+// `windows` is in creation order and searched from its end (dialogs nest in order). A disabled
+// window is no answer itself, but the search goes on among the windows it owns, even when it is
+// hidden: a dialog may hide itself while the one it opened is up.
+HWND enabledPopupOf(const std::vector<HWND>& windows, HWND owner, int depth) {
+    if (depth >= maxOwnerDepth)
+        return 0;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Window* w = findWindow(*it);
+        if (!w || (w->style & WS_CHILD) || w->parent != owner || w->destroying)
+            continue;
+        if (w->enabled) {
+            if (w->visible)
+                return *it;
+            continue;
+        }
+        const HWND inner = enabledPopupOf(windows, *it, depth + 1);
+        if (inner != 0)
+            return inner;
     }
-    return found;
+    return 0;
 }
 
 // The window a raise of `window` should bring up: while it is disabled by a modal dialog, that
-// dialog (and, while the dialog is disabled in turn, the one it opened).
+// dialog (and, while the dialog is disabled in turn, the one it opened). The window itself when
+// it is enabled or when nothing it owns can be worked with.
 HWND frontOf(HWND window) {
-    HWND front = window;
-    for (int depth = 0; depth < 64; ++depth) {
-        const Window* w = findWindow(front);
-        if (!w || w->enabled)
-            break;
-        const HWND popup = enabledPopupOf(front);
-        if (popup == 0)
-            break;
-        front = popup;
-    }
-    return front;
+    const Window* w = findWindow(window);
+    if (!w || w->enabled)
+        return window;
+    const HWND popup = enabledPopupOf(allWindows(), window, 0);
+    return popup != 0 ? popup : window;
 }
 
 bool carryOut(HWND window, CopyRequest request) {
